AddRow32 promises that its destination may be either addend, but the row kernel tests hold it to that only in part. They add in place onto b at one row length and never onto a, and the rows of odd widths with unaligned starts always write to a separate buffer. A fast set that rereads bytes it has already overwritten could therefore pass. Please cover in-place adds onto a and onto b, for the reference and the fast sets on the full value table, and for the fast sets at the odd widths and offsets. A failure should say which addend was overwritten.

The header states the contract of AddRow32 in one line: dest = a + b per byte, saturating at 255, and dest may be a or b. The tests check half of the second clause. In the test over all pairs of values, each fast set adds into a separate buffer and then once in place onto b. No call puts the destination on a, and the reference only ever writes to a separate buffer.

The second gap is the row length, and I consider it the more serious one. The in-place call uses the same n as the rest of that test. The row pairs every two byte values, so it is probably 65536 bytes long, which divides evenly by 16 and by 32. A vector loop then finishes exactly at the end of the row, and whatever a kernel does with leftover pixels is not exercised in place. The test with varying widths and shifts does reach leftovers, but its add reads from source and dest and writes into actual, so nothing overlaps there.

The kind of fault I have in mind is a kernel that finishes a row by repeating one full vector that ends at the last byte. That is a common shortcut and is correct when the destination is separate. Take five pixels, which is 20 bytes, with 16-byte vectors. The first vector covers bytes 0 to 15 and the repeated one covers bytes 4 to 19, so bytes 4 to 15 are processed twice. If byte 4 holds 10 in the overwritten addend and 20 in the other, the first pass stores 30 and the second stores 50. With a separate destination both passes store 30. The present checks would accept such a kernel, while a check in place at that width would reject it. I do not claim that any set does this today. The header offers AddBytes, which reads and writes one byte at a time, and the sets probably use it for their tails.

Both tests need the same operation, so I want one small helper in the anonymous namespace. It takes the buffer by value, runs AddRow32 with the destination on the chosen addend and returns the buffer. Because it works on its own copy, a, b and dest stay intact for the next case. An enum that names the overwritten addend reads better at the call than a bare true or false.

For the varying widths, the expected bytes have to come from the reference writing to a separate buffer, not from the reference run in place. If both sides ran in place, a shared mistake with overlapping rows could cancel out. Addition with saturation gives the same byte in either operand order, so one expected buffer serves both cases. It starts as a copy of dest, and so does the buffer the fast set works on. Comparing the whole buffers therefore also catches a write outside the row.

On the full table, the byte at 0x6464 pairs 100 with 100, and the existing spot check pins it at 200. Today that value is compared for a separate destination and for b. With the new cases it must also be 200 when a is overwritten, whereas a kernel that added b a second time would produce 255. The byte at 0xC890 pairs 200 with 144 and is 255 in every case, so on its own it would not reveal a double add.

The reference gets the two in-place checks on the full table as well, since the contract applies to it just as it does to the fast sets. I place them directly after the spot checks, before any fast set is measured. They compare against the result already computed, so no new expected values are needed.

The existing check onto b keeps its meaning and only moves to the helper. Its failure text gains the name of the overwritten addend, and the cases at varying widths also print the width and the shift, because a tail fault depends on both. All of this relies only on what the header promises, so no kernel has to change.

@@ -16,6 +16,23 @@
     std::vector<const TRowKernels*> sets = {&TRowKernels::Sse2()};
     if (TRowKernels::Avx2()) sets.push_back(TRowKernels::Avx2());
     return sets;
+}
+
+// The addend of AddRow32 that the destination lies on in an in-place call.
+enum class TAddend { First, Second };
+
+// Adds n pixels in place and returns the buffer. The overwritten addend starts at offset in
+// buffer, which is a copy, so the caller's rows stay as they are and the bytes around the row can
+// be compared too.
+std::vector<uint8_t> AddInPlace(const TRowKernels& kernels, std::vector<uint8_t> buffer,
+                                size_t offset, const uint8_t* other, int n, TAddend overwritten) {
+    uint8_t* row = buffer.data() + offset;
+    if (overwritten == TAddend::First) {
+        kernels.AddRow32(row, row, other, n);
+    } else {
+        kernels.AddRow32(row, other, row, n);
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -82,15 +99,19 @@
     TRowKernels::Reference().AddRow32(expected.data(), a.data(), b.data(), n);
     EXPECT_EQ(255, expected[0xC890]);  // 200 + 144 saturates
     EXPECT_EQ(200, expected[0x6464]);  // 100 + 100
+    // The destination may be either addend, for the reference as well.
+    EXPECT_EQ(expected, AddInPlace(TRowKernels::Reference(), a, 0, b.data(), n, TAddend::First));
+    EXPECT_EQ(expected, AddInPlace(TRowKernels::Reference(), b, 0, a.data(), n, TAddend::Second));
     for (const TRowKernels* fast : FastSets()) {
         fast->AddRow32(actual.data(), a.data(), b.data(), n);
         EXPECT_EQ(expected, actual) << fast->Name;
-        // In place onto b, the way the frame receives the scratch surface.
-        std::vector<uint8_t> inPlace = b;
-        // Here the destination and b are the same buffer. The fast kernel must give the reference
-        // result even though it overwrites b as it goes.
-        fast->AddRow32(inPlace.data(), a.data(), inPlace.data(), n);
-        EXPECT_EQ(expected, inPlace) << fast->Name;
+        // In place onto b, the way the frame receives the scratch surface. The fast kernel must
+        // give the reference result even though it overwrites b as it goes.
+        EXPECT_EQ(expected, AddInPlace(*fast, b, 0, a.data(), n, TAddend::Second))
+            << fast->Name << " in place onto b";
+        // In place onto a, which AddRow32 allows as well.
+        EXPECT_EQ(expected, AddInPlace(*fast, a, 0, b.data(), n, TAddend::First))
+            << fast->Name << " in place onto a";
     }
 }
 
@@ -171,6 +192,19 @@
                 fast->AddRow32(actual.data() + shift, source.data() + 1, dest.data() + 2 * shift,
                                width);
                 ASSERT_EQ(expected, actual) << fast->Name << " add width " << width;
+                // The same row in place, with the destination on either addend. The reference
+                // writes to a separate buffer, so a fast kernel that rereads bytes it has already
+                // written, for example at the end of the row, gives a different sum.
+                expected = dest;
+                TRowKernels::Reference().AddRow32(expected.data() + shift, source.data() + 1,
+                                                  dest.data() + shift, width);
+                for (TAddend addend : {TAddend::First, TAddend::Second}) {
+                    actual = AddInPlace(*fast, dest, shift, source.data() + 1, width, addend);
+                    ASSERT_EQ(expected, actual)
+                        << fast->Name << " add in place onto "
+                        << (addend == TAddend::First ? "a" : "b") << " width " << width
+                        << " shift " << shift;
+                }
                 expected = dest;
                 actual = dest;
                 // CopyRow takes a byte count. 4 × width + shift makes the length a non-multiple of
